In `checkWholeCycle`, the formula for a restricted quantity, including the subtraction of the second object for relative kinds, is written out separately for the one-sided band and for the main angle scan. The band scan also recomputes its harmonic weights at every angle, although they do not depend on the angle. State the formula in one place and drop the repeated work, with identical results.

The restricted quantity is the polynomial part of `a` plus its weighted harmonics, minus the same sum for `b` when `b` is not null. The present code spells this out twice. The `kinematic` lambda does it with weights at eta = 0 and feeds the band of a restriction that has only one bound. The angle loop does it again with `wa[j]` and `wb[j]`. The two must agree, because the band is meant to be the swing of the same quantity that the scan evaluates. A change to one copy alone would distort the measure without any visible failure.

The two copies also differ in cost. The scan builds its weights once per frequency ratio, and its comment gives the reason: they depend only on eta. `kinematic` ignores this and calls `weights` inside the loop over `phi`. With a `step` of 90, that loop visits 0, 90, 180, 270 and 360, so a relative kind builds ten weight vectors where two are enough. The default step is 0.01 degrees, which means about 36000 angles and twice as many vectors for each such restriction.

I separate the two concerns. `weightsAt` builds the weights of both objects for a pair of ratios and leaves the second vector empty when there is no `b`. `quantity` takes an angle, its phases and those weights, and is the only place that adds and subtracts. The band loop asks for the weights at zero once before it starts, and the scan keeps one `Weights` per entry of `etas` in place of two parallel vectors. I considered folding both objects into one vector of weight differences, which would be shorter. However, it changes the order of the floating-point operations and could move the last digits of a result, so I keep the two sums separate.

For an example, take p = 0 and x = 0, with polynomial part 1 and a single weight of 2 for `a`, and polynomial part 0.5 and a single weight of 1 for `b`. The present lines give 3 - 1.5 = 1.5 in both copies, and `quantity` gives the same 1.5 through the same operations in the same order. Without `b` the value is 3 before and after. Spectrum kinds still skip the band loop, so they do not build weights there. The phases are still sized by `n`, the larger harmonic count of the two objects, so the shorter weight vector stays covered.

Nothing changes for callers: the signature, the reported angle and the reported ratio stay as they are. The existing tests that call `checkWholeCycle` should pass unmodified. The case most worth pinning down is a relative kind with one bound and different harmonic counts in the two objects, because it uses the shared formula both for the band and for the scan. A plain kind with one bound would cover the path where `b` is null.

@@ -185,10 +185,19 @@
             phi2 = lerp(r.IPar[5] == 1, r.RPar[4], r.RPar[3], beta);
         }
         const std::size_t n = std::max(a.S.size(), b != nullptr ? b->S.size() : 0);
-        // The quantity at eta = 0, where every transfer factor is 1.
-        auto kinematic = [&](double x, const std::vector<cplx>& e) {
-            double v = polynomial(a, x, p) + evaluate(weights(a, p, 0.0), e);
-            if (b != nullptr) v -= polynomial(*b, x, p) + evaluate(weights(*b, p, 0.0), e);
+        // The weights of both objects at their frequency ratios; b's stay empty without b.
+        struct Weights {
+            std::vector<cplx> a, b;
+        };
+        auto weightsAt = [&](double ea, double eb) {
+            Weights w{weights(a, p, ea), {}};
+            if (b != nullptr) w.b = weights(*b, p, eb);
+            return w;
+        };
+        // The restricted quantity at x, from the phases e of x and the weights w.
+        auto quantity = [&](double x, const std::vector<cplx>& e, const Weights& w) {
+            double v = polynomial(a, x, p) + evaluate(w.a, e);
+            if (b != nullptr) v -= polynomial(*b, x, p) + evaluate(w.b, e);
             return v;
         };
         double band = up - lo;
@@ -196,12 +205,15 @@
         // swing over the whole cycle.
         if (!(hasLo && hasUp)) {
             double top = -1e300, bottom = 1e300;
-            if (!spectrum)
+            if (!spectrum) {
+                // Kinematic: eta = 0, where every transfer factor is 1.
+                const Weights w0 = weightsAt(0.0, 0.0);
                 for (double phi = 0; phi <= 360.0 + 1e-9; phi += step) {
                     const double x = phi * kPi / 180;
-                    const double v = kinematic(x, phases(x, n));
+                    const double v = quantity(x, phases(x, n), w0);
                     top = std::max(top, v), bottom = std::min(bottom, v);
                 }
+            }
             band = std::max(std::fabs(hasUp ? up : lo), top - bottom);
         }
         // The floor keeps the division in note finite when both bounds coincide.
@@ -257,11 +269,8 @@
             }
         } else {
             // Weights depend only on eta, so they are built once per ratio outside the angle loop.
-            std::vector<std::vector<cplx>> wa, wb;
-            for (const Eta& e : etas) {
-                wa.push_back(weights(a, p, e.ea));
-                if (b != nullptr) wb.push_back(weights(*b, p, e.eb));
-            }
+            std::vector<Weights> ws;
+            for (const Eta& e : etas) ws.push_back(weightsAt(e.ea, e.eb));
             // E.g. phi1 = 10, phi2 = 20, step 0.01 gives 1000 steps and 1001 angles including both
             // ends; a point kind evaluates phi1 once.
             const int steps = std::max(1, static_cast<int>(std::ceil((phi2 - phi1) / step)));
@@ -270,8 +279,7 @@
                 const double x = phi * kPi / 180;
                 const std::vector<cplx> e = phases(x, n);
                 for (std::size_t j = 0; j < etas.size(); ++j) {
-                    double v = polynomial(a, x, p) + evaluate(wa[j], e);
-                    if (b != nullptr) v -= polynomial(*b, x, p) + evaluate(wb[j], e);
+                    const double v = quantity(x, e, ws[j]);
                     // The reported ratio is a's when nonzero, else b's.
                     note(v, phi, etas[j].ea > 0 ? etas[j].ea : etas[j].eb);
                 }
